When the contract list shows one of its stored views and the user picks 特殊查找... but cancels the dialog, the list keeps that view while the search tab stays highlighted. The tab then names a view that the list does not show. After a cancelled search, the highlighted tab should again be the one whose view is in the list. The rows and the chosen customer should stay untouched, without a new query. If no view has been shown yet, the search tab may stay current. Please also keep each tab's caption, view and customer choice declared together, because their order is currently matched by hand.

The tab bar and the list can disagree after a cancelled search. TabControl1Change reads the current index of m_tabs, and for the search tab it calls runSearch. That function calls ShowView(cvmSearch) only when the dialog ends with QDialog::Accepted. On any other result it does nothing, and its comment says that the list is left as it was. That is right for the list, but the tab bar has already moved to the search tab by then, and nothing moves it back.

Take a window on the first tab, 欠款合同, so m_viewMode is cvmUnpaid, which is -2. The user picks the fourth tab, whose index is 3, the value of SearchTab::Contract. The dialog opens and the user closes it without searching. Under the present lines m_viewMode is still -2 and the unpaid contracts are still in the list, yet the current index stays 3. Anyone who looks at the window now takes the unpaid contracts for a search result.

There is probably a second annoyance. QTabBar emits currentChanged only when the index really changes, so if the window shell listens to that signal, a click on the already highlighted search tab does not open the dialog again. The user would have to visit another tab first. I still have to check how the shell connects the tab bar, but returning to the earlier tab helps in that case too, because the next click on the search tab is then a real change.

To go back, the window needs to know which tab belongs to m_viewMode. Today it knows only the other direction: the modes array inside TabControl1Change maps an index to a mode, and the search tab is handled apart from it. The captions sit in a loop in the constructor, with a comment warning that their order has to match that array. fillSelection holds a third piece of the same knowledge, namely that cvmByCustomer is the view with a selection combo.

The mapping cannot be guessed from the numbers. cvmByCustomer is 0, but its tab has index 1, while index 0 is the unpaid view. Code that passed m_viewMode straight to setCurrentIndex would highlight 欠款合同 for the by-customer view and would ask for negative indexes in the others. A proper lookup is needed, and I do not want to write a second array that has to be kept in step with the first one.

So I declare the tabs once, in ContractListTabs, with the caption, the mode and a byCustomer flag for each. The constructor adds the tabs from it, TabControl1Change finds the view through contractTabAt, fillSelection asks for the flag, and contractTabOf answers the reverse question. Reordering or adding a tab then means changing one row of the table instead of three places that must agree.

One outside agreement remains. SearchTab::Contract is what other parts of the program use to open the list on its search, and it is a plain 3 in a shared header. The old comparison in TabControl1Change used that constant directly. With the table, the search is recognised by its mode, so I add a static_assert that the entry at SearchTab::Contract has cvmSearch. If someone moves the search tab without thinking of the constant, the file no longer compiles, which is better than a menu command that quietly opens the wrong view.

For the return itself, selectTab looks tempting, but it is meant to show the view as well. That would run the query again, and for the by-customer view it would go through fillSelection, which fills the combo afresh, so the chosen customer would probably be lost. Cancelling should cost nothing. markContractTab therefore only moves the highlight, and it holds a QSignalBlocker on the tab bar while it calls setCurrentIndex, so no currentChanged signal starts ShowView.

The blocker does not stop QTabBar from painting the new current tab, because it suppresses only the signals that the object emits. It lives for the last two lines of the helper, so later tab changes are announced as usual. The return may also happen while the tab bar is still inside its own currentChanged emission. That is harmless, because the nested call emits nothing and so cannot reach TabControl1Change a second time.

Now the by-customer case under the new lines. m_viewMode is cvmByCustomer, which is 0, and the user cancels the search. contractTabOf(0) walks the table and returns 1, which differs from the current index 3, so tab 按照客户查看 becomes current again. No ShowView call is made, so the combo and the rows stay as they were. In the unpaid example contractTabOf(-2) returns 0, and the first tab is highlighted again.

Two cases must not move the tab. If the list already shows a search result and a further search is cancelled, contractTabOf(cvmSearch) returns 3, which equals the current index, so markContractTab returns early. If the window was opened directly on the search tab and nothing has been shown yet, m_viewMode is NoViewMode. No entry has that mode, contractTabOf gives -1, and the search tab stays current. I considered showing a default view there, but a cancelled search should not start a query that nobody asked for.

The other results stay the same. An accepted search still calls ShowView(cvmSearch). Indexes 0, 1 and 2 still lead to cvmUnpaid, cvmByCustomer and cvmAll, and an index without a tab, such as -1, still does nothing. fillSelection still returns false and leaves the combo alone for each mode except cvmByCustomer, including modes that have no tab. The captions and their order are unchanged, so callers that open tab 0 or tab 2 get the same views as today.

What a caller can notice is that after OpenContractList with the search tab and a cancelled dialog, the current tab may be a different one from the tab it asked for. The return value is still the window. I say so in the comment of that function, and in the comment on the registered command, which describes the argument as the tab index to select, I add that SearchTab::Contract opens the search. The overview at the top also needs a sentence about the cancelled search.

A test should show the unpaid view, open the search tab, reject the dialog, and then check that the current index is 0, that viewMode() is cvmUnpaid, and that the rows are the same. A second test should do this from the by-customer view with a customer chosen in the combo, and expect index 1 and the same customer. It is worth also covering the cancelled search in a fresh window, where the index stays 3 and viewMode() stays NoViewMode, and an accepted search, which keeps index 3 with cvmSearch.

@@ -2,8 +2,10 @@
  * Shows the contracts in one list window whose tabs switch between three stored views and a search
  * view, and offers record commands on the selected rows. The free functions reach that single
  * window through frmContract, and RegisterContractCommands connects the main window's contract
- * list command to OpenContractList. A tab change goes through TabControl1Change, either to
- * ShowView with a view mode or to the search dialog. RefreshContractList then runs the search
+ * list command to OpenContractList. ContractListTabs declares the tabs and the view of each. A tab
+ * change goes through TabControl1Change, either to ShowView with a view mode or to the search
+ * dialog; when that dialog is cancelled, the tab of the view still in the list becomes current
+ * again. After ShowView, RefreshContractList runs the search
  * window's query or ContractViewQuery, depending on the mode. UpdateContractActions keeps the
  * commands in step with the number of selected rows.
  */
@@ -24,7 +26,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,12 +39,64 @@
 // entries for seven columns.
 const TDataTypes ContractFormats{dtString, dtString, dtMoney, dtMoney, dtMoney, dtDate, dtString};
 
+// One tab of the window: its caption (UTF-8), the mode of the view it stands for, and whether that
+// view has the selection combo with the customers.
+struct TContractListTab
+{
+    const char *caption;
+    int mode;
+    bool byCustomer;
+};
+
+// The tabs in the order the window shows them; a tab's index is its place here. The modes are no
+// indexes: cvmByCustomer is 0, but its tab has index 1.
+constexpr TContractListTab ContractListTabs[] = {
+    {"欠款合同", cvmUnpaid, false},
+    {"按照客户查看", cvmByCustomer, true},
+    {"所有合同", cvmAll, false},
+    {"特殊查找...", cvmSearch, false},
+};
+
+// Other areas open the list on its search by this index, so the search tab has to stay there.
+static_assert(ContractListTabs[SearchTab::Contract].mode == cvmSearch,
+              "SearchTab::Contract must be the index of the search tab");
+
+// The tab with this index, or nullptr when there is none.
+const TContractListTab *contractTabAt(int index)
+{
+    if (index < 0 || index >= int(std::size(ContractListTabs)))
+        return nullptr;
+    return &ContractListTabs[index];
+}
+
+// The index of the tab that stands for a view mode, or -1 when none does, as for NoViewMode.
+int contractTabOf(int mode)
+{
+    const auto found =
+        std::find_if(std::begin(ContractListTabs), std::end(ContractListTabs),
+                     [mode](const TContractListTab &tab) { return tab.mode == mode; });
+    return found == std::end(ContractListTabs) ? -1 : int(found - std::begin(ContractListTabs));
+}
+
+// Makes the tab of a view mode the current one without showing its view again: the tab bar's
+// signals are blocked meanwhile, so the list and the selection combo stay as they are. A mode
+// without a tab changes nothing.
+void markContractTab(QTabBar *tabs, int mode)
+{
+    const int index = contractTabOf(mode);
+    if (index < 0 || index == tabs->currentIndex())
+        return;
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
 } // namespace
 
 TfrmContract *OpenContractList(int tab)
 {
     // Makes the window when there is none, so the show and tab calls below have a window to work
-    // on even at the first open.
+    // on even at the first open. When tab is the search tab and the search is cancelled, the
+    // current tab afterwards is the one of the view still in the list, if a view has been shown.
     frmContract.getOrCreate();
     ShowRecordWindow(frmContract);
     frmContract->selectTab(tab);
@@ -61,7 +119,8 @@
 
 void RegisterContractCommands()
 {
-    // The command's int argument is passed on unchanged as the tab index to select.
+    // The command's int argument is passed on unchanged as the tab index to select, an index into
+    // ContractListTabs; SearchTab::Contract opens the search.
     MainCommands::setHandler(Commands::ContractList, [](int tab) { OpenContractList(tab); });
 }
 
@@ -74,10 +133,9 @@
     m_list->setColumns({QStringLiteral("编号"), QStringLiteral("主题"), QStringLiteral("总金额"),
                         QStringLiteral("已收款"), QStringLiteral("未收款"),
                         QStringLiteral("签单日期"), QStringLiteral("描述")});
-    // The tab order matters. The first three tabs line up with the modes array in
-    // TabControl1Change, and the fourth is the one compared there with SearchTab::Contract.
-    for (const char *caption : {"欠款合同", "按照客户查看", "所有合同", "特殊查找..."})
-        m_tabs->addTab(QString::fromUtf8(caption));
+    // Added in the order of ContractListTabs, so that a tab's index finds its entry there.
+    for (const TContractListTab &tab : ContractListTabs)
+        m_tabs->addTab(QString::fromUtf8(tab.caption));
 
     // Delete asks ContractDeleteQuestion and then removes the selected contracts with
     // DeleteContracts.
@@ -109,22 +167,23 @@
 
 void TfrmContract::TabControl1Change()
 {
-    // Maps the tab index to the view mode: 0 unpaid, 1 by customer, 2 all. For example, tab 1
-    // shows cvmByCustomer. An index outside the array runs the search only when it is the search
-    // tab; any other index does nothing.
-    static const int modes[] = {cvmUnpaid, cvmByCustomer, cvmAll};
-    const int tab = m_tabs->currentIndex();
-    if (tab >= 0 && tab < int(std::size(modes)))
-        ShowView(modes[tab]);
-    else if (tab == SearchTab::Contract)
+    // The search tab asks for its criteria first; each other tab shows its view at once. For
+    // example, tab 1 shows cvmByCustomer. An index without a tab does nothing.
+    const TContractListTab *tab = contractTabAt(m_tabs->currentIndex());
+    if (!tab)
+        return;
+    if (tab->mode == cvmSearch)
         runSearch();
+    else
+        ShowView(tab->mode);
 }
 
 bool TfrmContract::fillSelection(int mode, QComboBox *combo)
 {
-    // Only the by-customer view has a selection combo. Every other mode returns false and leaves
-    // the combo alone.
-    if (mode != cvmByCustomer)
+    // Only a view marked byCustomer in ContractListTabs has a selection combo. Every other mode,
+    // one without a tab included, returns false and leaves the combo alone.
+    const TContractListTab *tab = contractTabAt(contractTabOf(mode));
+    if (!tab || !tab->byCustomer)
         return false;
     fillComboItems(combo, FillCustomerItems);
     return true;
@@ -167,9 +226,14 @@
 
 void TfrmContract::runSearch()
 {
-    // Cancelled, the search leaves the list as it was.
-    if (ContractSearchWindow()->exec() == QDialog::Accepted)
+    if (ContractSearchWindow()->exec() == QDialog::Accepted) {
         ShowView(cvmSearch);
+        return;
+    }
+    // Cancelled, the search leaves the list as it was, so the tab of the view in the list becomes
+    // current again. Before any view has been shown there is no such tab, and the search tab
+    // stays; it also stays when the list shows an earlier search.
+    markContractTab(m_tabs, m_viewMode);
 }
 
 void TfrmContract::openEditor(int id)
